The tray icon tests check the light-scheme ink only on the plain mark. The recording mark and the silent-audio warning mark are checked only in white ink, so nothing pins their look on a light desktop. The tray item can also be told not to follow the desktop's colour scheme, and no test covers that setting. Please cover the recording and warning marks in black ink, including a scheme change during a recording, and an item that does not follow the scheme. The checks that exist today must all stay.

The tray icon depends on three things: whether a recording runs, whether the system audio is silent, and the ink. The tests vary the first two with white ink, and they vary the ink with the plain mark only. The combinations that a person on a light desktop sees during a meeting are therefore unchecked. A fault that drew the recording dot in white on a light panel would pass today.

The second gap is in `App`. Its constructor creates a `TrayItem::Options`, sets `connection`, and hands the result to the extra. Every other field keeps its default, so `followColorScheme` is always true. A test has no way to build an item with the option off, although the option is a documented part of `TrayItem::Options`.

I let `App` accept the options as a second parameter that defaults to an empty `TrayItem::Options`. The calls that pass only `testRun` keep compiling and get the same values as now. The constructor still assigns `connection` itself, after the caller's options come in, so a test cannot put the item on another bus by accident.

A separate boolean for the scheme would also work, but `App(true, false)` reads badly, and the next option would need yet another parameter. Passing the options struct uses the type that the extra already takes. It also makes the test say `options.followColorScheme = false`, which explains itself at the point of use.

Starting a recording in these tests means assigning a `RecordingSession::Recording` to `session.state`, with a folder under `home` and the test clock's time. Two new tests need the same step, so I give `App` a small `record` member that does it. It sets the state directly, exactly as the present line does, and starts no recorder. The existing test then uses it too, so the setup lives in one place.

The expected bytes come from rendering the mark at 18 pixels in a given ink, and that expression is already written out twice. I move it into `expectedMark`, which takes the two flags and the ink. The orange dot check becomes `expectOrangeDot`, with the same alpha comparison and the same 0.01 tolerance on red and green. No check is loosened. The one cost is that a failed dot check reports a line inside the helper, and I accept that because the helper is three checks long.

Black ink is a local constant in the scheme test at present. The first new test needs it too, so it moves beside `white`. Its value stays `{0, 0, 0, 1}`, and the wait on `label().ink` that uses it is unchanged.

The first new test starts a portal with scheme 2, which prefers light, and waits for black ink. It compares the whole plain mark, then records and compares the whole recording mark. Pixel (14, 14) is the dot, and for a recording that is not silent it must equal black, since everything except the warning dot takes the ink. With the present tests, the same state is only ever read with white ink, where that pixel is `{1, 1, 1, 1}`.

Next it turns `systemSilent` on. The bubble must stay black while the dot becomes orange, and the comparison with `expectedMark(true, true, black)` covers both at once. The separate orange check is still useful: the expected pixmap comes from the same drawing code as the icon, so a drawing fault could change both alike. A fixed colour at a fixed pixel does not move with it.

Then the portal changes to scheme 1 while the recording goes on. The expected icon is the warning mark in white, with the dot still orange. This is the case where a redraw could lose the recording flags or tint the dot, because the change comes from the scheme and not from the session. The `NewIcon` count goes 1, 2, 3 across these three changes, so each of them must reach the host as its own signal.

The second new test turns `followColorScheme` off and leaves the portal at scheme 2. With the option at its default, that portal gives black ink, as the existing scheme test shows. With the option off, the ink must be the white that the item uses when no portal answers. The item's starting ink is probably that same white, because nothing else would set it, and the declared purpose of the option is exactly to decide whether the portal is followed.

Proving that something does not happen needs a wait. The test first waits for `hostKnown`, then runs the loop for 200 ms, so an unwanted answer from the portal has time to arrive. After that it announces scheme 1 and then scheme 2 and requires that no `NewIcon` arrives. The order matters: a change to scheme 1 alone gives white ink in any case, so only the return to 2 would expose an item that listens to announcements. A recording at the end must still send one signal and show the mark in white, which shows that the item is alive and the zero count is not the result of a dead subscription.

There is one timing hazard. The host subscribes on its own connection, and the item emits on another, so a signal sent right after `watchIcons` could overtake the subscription at the bus. In both new tests I read the icon between subscribing and the first change. That call goes out on the host's connection after the subscription, so its answer means the bus has already handled the subscription. I note this in a comment, because the order would otherwise look arbitrary.

I leave the portal's value 0, no preference, out of these tests. The ink for it is probably white as well, but the checks here do not establish that, and a test should not fix a guess as a requirement. Neither new test needs a tray watcher, since the host addresses the item directly by its bus name and the existing scheme test already relies on that.

@@ -150,8 +150,9 @@
 
   // `testRun` goes to the extra. In the tests, `true` keeps the panel from showing on its own and
   // `false` is a normal launch.
-  explicit App(bool testRun) {
-    TrayItem::Options options;
+  // `options` reaches the tray item as the test set it, except for the connection, which is always
+  // the private bus.
+  explicit App(bool testRun, TrayItem::Options options = {}) {
     options.connection = bus;
     extra = std::make_unique<MenuBarExtra>(menu, session, testRun, options);
   }
@@ -163,6 +164,10 @@
   }
   TrayItem& tray() { return extra->tray(); }
   MenuPanelWindow& window() { return extra->window(); }
+  // Puts the session in its recording state directly; no recorder is started.
+  void record() {
+    session.state = RecordingSession::Recording{home / "m", clock.wallNow()};
+  }
 };
 
 class TrayItemTest : public ::testing::Test {
@@ -191,6 +196,21 @@
 
 // The ink expected when no settings portal answers.
 const Rgba white{1, 1, 1, 1};
+// The ink expected when the portal prefers a light scheme.
+const Rgba black{0, 0, 0, 1};
+
+// The bytes of the mark as the item should serve it, 18 pixels square.
+std::vector<std::uint8_t> expectedMark(bool recording, bool warning, const Rgba& ink) {
+  return VeltoMark::pixmap(VeltoMark::image(18, recording, warning), 18, ink).argb;
+}
+
+// The warning dot is orange whatever the ink is.
+void expectOrangeDot(const MarkPixmap& icon) {
+  const Rgba dot = icon.at(14, 14);
+  EXPECT_EQ(dot.alpha, 1);
+  EXPECT_NEAR(dot.red, Design::orange.red, 0.01);
+  EXPECT_NEAR(dot.green, Design::orange.green, 0.01);
+}
 
 TEST_F(TrayItemTest, RegistersAndShowsTheMarkThenTheDot) {
   TestStatusNotifierWatcher watcher;
@@ -206,7 +226,7 @@
   MarkPixmap icon = host.icon(app.tray().busName());
   ASSERT_EQ(icon.width, 18);
   // Without a settings portal the ink is white.
-  EXPECT_EQ(icon.argb, VeltoMark::pixmap(VeltoMark::image(18, false, false), 18, white).argb);
+  EXPECT_EQ(icon.argb, expectedMark(false, false, white));
   // Pixel (14, 14) is where the tests look for the dot; zero alpha there means none is drawn.
   EXPECT_EQ(icon.at(14, 14).alpha, 0);  // no dot
   EXPECT_EQ(host.tooltip(app.tray().busName()), "Velto");
@@ -217,14 +237,11 @@
   EXPECT_EQ(host.newIcons, 0);
 
   // Entering recording changes the icon once: the mark with both flags set and the dot in orange.
-  app.session.state = RecordingSession::Recording{app.home / "m", app.clock.wallNow()};
+  app.record();
   ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 1; }));
   icon = host.icon(app.tray().busName());
-  EXPECT_EQ(icon.argb, VeltoMark::pixmap(VeltoMark::image(18, true, true), 18, white).argb);
-  const Rgba dot = icon.at(14, 14);
-  EXPECT_EQ(dot.alpha, 1);
-  EXPECT_NEAR(dot.red, Design::orange.red, 0.01);
-  EXPECT_NEAR(dot.green, Design::orange.green, 0.01);
+  EXPECT_EQ(icon.argb, expectedMark(true, true, white));
+  expectOrangeDot(icon);
   EXPECT_EQ(host.tooltip(app.tray().busName()), "Velto recording, system audio is silent");
 
   app.session.systemSilent = false;
@@ -239,7 +256,6 @@
   TestSettingsPortal portal(2);  // prefers light: black ink
   ASSERT_TRUE(pumpUntil([&] { return portal.owned(); }));
   App app(true);
-  const Rgba black{0, 0, 0, 1};
   // Waits until the item has taken the portal's scheme, so the first icon read already uses black
   // ink.
   ASSERT_TRUE(pumpUntil([&] { return app.tray().label().ink == black; }));
@@ -251,6 +267,63 @@
   // A scheme change from the portal redraws the icon and sends NewIcon.
   ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 1; }));
   EXPECT_EQ(host.icon(app.tray().busName()).at(9, 7), white);
+}
+
+TEST_F(TrayItemTest, RecordingMarksTakeTheInkAndTheWarningDotStaysOrange) {
+  TestSettingsPortal portal(2);  // prefers light: black ink
+  ASSERT_TRUE(pumpUntil([&] { return portal.owned(); }));
+  App app(true);
+  ASSERT_TRUE(pumpUntil([&] { return app.tray().label().ink == black; }));
+  Host host;
+  const std::string name = app.tray().busName();
+  host.watchIcons(name);
+  // Once this call is answered, the bus has also taken the subscription sent before it.
+  EXPECT_EQ(host.icon(name).argb, expectedMark(false, false, black));
+
+  app.record();
+  ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 1; }));
+  MarkPixmap icon = host.icon(name);
+  EXPECT_EQ(icon.argb, expectedMark(true, false, black));
+  EXPECT_EQ(icon.at(14, 14), black);  // the recording dot, in ink
+
+  app.session.systemSilent = true;
+  ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 2; }));
+  icon = host.icon(name);
+  EXPECT_EQ(icon.argb, expectedMark(true, true, black));
+  expectOrangeDot(icon);
+
+  portal.setColorScheme(1);  // prefers dark now, while the recording goes on
+  ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 3; }));
+  icon = host.icon(name);
+  EXPECT_EQ(icon.argb, expectedMark(true, true, white));
+  expectOrangeDot(icon);
+}
+
+TEST_F(TrayItemTest, InkStaysWhiteWhenTheColourSchemeIsNotFollowed) {
+  TestSettingsPortal portal(2);  // would give black ink if it were followed
+  ASSERT_TRUE(pumpUntil([&] { return portal.owned(); }));
+  TrayItem::Options options;
+  options.followColorScheme = false;
+  App app(true, options);
+  ASSERT_TRUE(pumpUntil([&] { return app.tray().hostKnown(); }));
+  // Time for an answer from the portal, had the item asked for one.
+  pumpFor(200ms);
+  EXPECT_EQ(app.tray().label().ink, white);
+  Host host;
+  const std::string name = app.tray().busName();
+  host.watchIcons(name);
+  EXPECT_EQ(host.icon(name).argb, expectedMark(false, false, white));
+
+  // Announced changes are ignored too; the second one would turn a following item's ink black.
+  portal.setColorScheme(1);
+  portal.setColorScheme(2);
+  pumpFor(200ms);
+  EXPECT_EQ(host.newIcons, 0);
+
+  // The item still signals its own changes, in the same ink.
+  app.record();
+  ASSERT_TRUE(pumpUntil([&] { return host.newIcons == 1; }));
+  EXPECT_EQ(host.icon(name).argb, expectedMark(true, false, white));
 }
 
 TEST_F(TrayItemTest, ActivateAndTheMenuEntryPresentThePanel) {
